format_bench compares the two recording formats only for a camera that brings a new picture for every one of the recording's 25 slots a second. Many cameras are slower, especially in poor light, and the recorder then fills the empty slots with repeats, which the two formats store in different ways. The benchmark cannot show what that does to size and CPU. Let FORMAT_BENCH_CAMERA set how many new pictures a second the camera gives, from 1 to 25. Result names should state a slower rate. Without the variable, the measurements and result names should stay as they are.

Today main makes `seconds * 25` pictures, and each of them is a fresh call to `Scene`. `Mpeg1` hands every one to `EncodeFrame`, and `H264` scales and writes every one with its index as the slot. The benchmark therefore measures a camera that always keeps up with the recording. It has no way to express a slot that shows the previous picture again.

The recorder treats such slots specially, and differently in each format. `CVideoEncoder` offers `RepeatLastPicture`, which writes a small copying P picture without giving the codec anything. `H264Writer` does not code a repeated slot at all, because the next picture's slot number carries the time forward. The ratio between the formats at 25 new pictures a second therefore says little about the ratio at 5, and that ratio matters when somebody picks a format for slow cameras.

I keep the recording at 25 slots a second and vary only how many of them bring a new picture. Lowering the number of frames and leaving the rest alone would be simpler, but it would be wrong. The MPEG-1 stream would then be shorter than the scene, its bytes would lack the copying pictures, and the division by `seconds` would describe a recording that the program never makes. Passing the same frame again to `EncodeFrame` would be wrong too, since it would charge the codec for work that the recorder avoids.

A small struct, `Footage`, holds the slot count, the camera rate and the camera's pictures. The picture shown at a slot is `slot * cameraRate / kRecordingPicturesPerSecond` in integer arithmetic, and a slot is new when that number differs from the previous slot's, or when it is slot 0. With a rate of 5, slots 0 to 4 all give picture 0 and slot 5 gives 25 / 25 = 1, so the new pictures fall on slots 0, 5, 10 and so on. With a rate of 10, which does not divide 25, they fall on slots 0, 3, 5, 8 and 10, which spreads them as evenly as whole slots allow.

At a rate of 25 the expression is the slot number itself, so every slot is new. `Mpeg1` then calls `EncodeFrame` for each slot, and `H264` skips none. With the default 10 seconds there are 250 slots and 250 pictures, exactly as the present loop makes them, and both CPU divisors are still 250. The text added to the scene name is empty in that case, so a table that compares old and new results keeps its row names.

With the rate at 5 and the same 10 seconds, the present code still makes 250 pictures, because it never reads the variable. The new code makes 50. `Mpeg1` encodes 50 and repeats 200 times, while `H264` writes 50 pictures at slots 0, 5, 10 up to 245. `Scene` still receives the slot number and not the picture number, so the people in the busy scene cross it at the same speed per second, and the step from one picture to the next is larger, as it would be with a real slow camera.

The raw source needs one picture per slot whatever the rate is, because the SSIM command reads it as 25 pictures a second. I therefore write the shown picture for every slot and store only the new ones in memory. A 1280 × 720 picture is 2,764,800 bytes, so 50 stored pictures instead of 250 is also a clear saving. For H.264 the ssim filter should pair each coded picture with the source picture of the same time, so its mean covers coded pictures, while the MPEG-1 mean covers the repeats as well. At uneven rates this weights the pictures slightly differently, and I accept that.

CPU stays divided by slots, not by new pictures. Both formats then share a divisor that follows the recorded time, so the figure reads as the load of a running recorder, and it falls when the camera is slower. The comment on `cpuMs` has to say that repeats are included, since "per picture" alone would become ambiguous.

The value goes through `std::atoi` and is clamped to 1 to 25. Zero would leave a recording of one picture, and a rate above 25 would skip picture numbers and make `Shown` index past the stored ones. Text that is no number becomes 1, which the result name then makes plain. One thing remains to be checked: `keyInterval` probably counts coded pictures inside libx264, and `Write` is still called with `intra` false, so at slow rates intra pictures may lie further apart in time than in a real recording.

A check should pin down that a rate of 25 marks every slot as new, that a rate of 5 over 250 slots stores 50 pictures, and that the source file still holds 250. It should also confirm that the MPEG-1 output decodes to 250 pictures at the slow rate, since the repeats after the last new picture depend on `Close` draining them.

@@ -7,6 +7,10 @@
 //   format_bench [seconds]   (default 10 of each scene)
 // FORMAT_BENCH_PRESET, FORMAT_BENCH_CRF and FORMAT_BENCH_KEY (pictures
 // between intra pictures) try other encoder settings.
+// FORMAT_BENCH_CAMERA (new pictures a second, 1 to 25, default 25) makes
+// the camera slower than the recording: the slots between its pictures
+// repeat the last one, as a copying picture in MPEG-1 and as no picture at
+// all in H.264. CPU stays per recorded picture, repeats included.
 #include "BenchSupport.h"
 #include "FfmpegPtr.h"
 #include "H264Writer.h"
@@ -72,28 +76,44 @@
 
 struct Cost {
     double bytes = 0;
-    double cpuMs = 0;  // per picture
+    double cpuMs = 0;  // per recorded picture, repeats included
     double ssim = 0;
 };
 
-Cost Mpeg1(const std::vector<Frame>& frames, int w, int h, const std::string& dir)
+// A scene as the recorder gets it: 25 slots a second, of which a slower
+// camera fills only some with a new picture; the others repeat the last one.
+struct Footage {
+    int slots = 0;
+    int cameraRate = kRecordingPicturesPerSecond;  // new pictures a second, at most the slots'
+    std::vector<Frame> pictures;                   // the new ones, in order
+
+    int PictureOf(int slot) const { return slot * cameraRate / kRecordingPicturesPerSecond; }
+    bool IsNew(int slot) const { return slot == 0 || PictureOf(slot) != PictureOf(slot - 1); }
+    const Frame& Shown(int slot) const { return pictures[static_cast<std::size_t>(PictureOf(slot))]; }
+};
+
+Cost Mpeg1(const Footage& footage, int w, int h, const std::string& dir)
 {
     CVideoEncoder encoder;
     encoder.SetRecordingRoot(dir);
     encoder.Init(0, w, h);
     const double start = ThreadCpuSeconds();
-    for (const Frame& f : frames)
-        encoder.EncodeFrame(f.data(), w, h);
+    for (int n = 0; n < footage.slots; ++n) {
+        if (footage.IsNew(n))
+            encoder.EncodeFrame(footage.Shown(n).data(), w, h);
+        else
+            encoder.RepeatLastPicture();
+    }
     const std::string path = encoder.CurrentPath();
     encoder.Close();
     const double cpu = ThreadCpuSeconds() - start;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    Cost cost{static_cast<double>(in.tellg()), cpu * 1000 / static_cast<double>(frames.size()), 0};
+    Cost cost{static_cast<double>(in.tellg()), cpu * 1000 / footage.slots, 0};
     std::rename(path.c_str(), (dir + "/out.mpg").c_str());
     return cost;
 }
 
-Cost H264(const std::vector<Frame>& frames, int w, int h, const std::string& dir, const H264Writer::Settings& settings)
+Cost H264(const Footage& footage, int w, int h, const std::string& dir, const H264Writer::Settings& settings)
 {
     std::FILE* out = std::fopen((dir + "/out.ts").c_str(), "wb");
     double bytes = 0;
@@ -110,12 +130,14 @@
     picture->width = w;
     picture->height = h;
     SwsContextPtr scaler;
-    for (std::size_t n = 0; n < frames.size(); ++n) {
+    for (int n = 0; n < footage.slots; ++n) {
+        if (!footage.IsNew(n))
+            continue;  // a repeat is not coded; the next picture's slot carries the time on
         if (av_frame_make_writable(picture.get()) < 0 && av_frame_get_buffer(picture.get(), 0) < 0)
             break;
         SwsContext* s = CachedScaler(scaler, w, h, AV_PIX_FMT_BGR24, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC);
         const int stride = 3 * w;
-        const std::uint8_t* rows[1] = {frames[n].data() + static_cast<std::size_t>(h - 1) * stride};
+        const std::uint8_t* rows[1] = {footage.Shown(n).data() + static_cast<std::size_t>(h - 1) * stride};
         const int strides[1] = {-stride};
         sws_scale(s, rows, strides, 0, h, picture->data, picture->linesize);
         writer.Write(picture.get(), static_cast<long long>(n), false);
@@ -125,7 +147,7 @@
     std::fclose(out);
     if (!error.empty())
         std::fprintf(stderr, "format_bench: %s\n", error.c_str());
-    return Cost{bytes, cpu * 1000 / static_cast<double>(frames.size()), 0};
+    return Cost{bytes, cpu * 1000 / footage.slots, 0};
 }
 
 // SSIM of `coded` against the source frames in `raw`, the top and bottom
@@ -150,20 +172,28 @@
 {
     av_log_set_level(AV_LOG_ERROR);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int cameraRate = kRecordingPicturesPerSecond;
+    if (const char* rate = std::getenv("FORMAT_BENCH_CAMERA"))
+        cameraRate = std::clamp(std::atoi(rate), 1, kRecordingPicturesPerSecond);
+    std::string camera;  // named in the results when it is slower than the recording
+    if (cameraRate < kRecordingPicturesPerSecond)
+        camera = ", camera at " + std::to_string(cameraRate) + "/s";
     const std::string dir = MakeScratchDatabase("format_bench");
     for (const auto& size : {std::pair<int, int>{1280, 720}, std::pair<int, int>{1920, 1080}})
         for (const bool busy : {false, true}) {
             const auto [w, h] = size;
-            std::vector<Frame> frames;
+            Footage footage{seconds * kRecordingPicturesPerSecond, cameraRate, {}};
             const std::string raw = dir + "/source.raw";
             std::ofstream source(raw, std::ios::binary);
-            for (int n = 0; n < seconds * 25; ++n) {
-                frames.push_back(Scene(w, h, n, busy));
-                source.write(reinterpret_cast<const char*>(frames.back().data()),
-                             static_cast<std::streamsize>(frames.back().size()));
+            for (int n = 0; n < footage.slots; ++n) {
+                if (footage.IsNew(n))
+                    footage.pictures.push_back(Scene(w, h, n, busy));
+                const Frame& shown = footage.Shown(n);
+                source.write(reinterpret_cast<const char*>(shown.data()),
+                             static_cast<std::streamsize>(shown.size()));
             }
             source.close();
-            Cost mpeg1 = Mpeg1(frames, w, h, dir);
+            Cost mpeg1 = Mpeg1(footage, w, h, dir);
             H264Writer::Settings settings;
             if (const char* preset = std::getenv("FORMAT_BENCH_PRESET"))
                 settings.preset = preset;
@@ -171,10 +201,10 @@
                 settings.crf = std::atoi(crf);
             if (const char* key = std::getenv("FORMAT_BENCH_KEY"))
                 settings.keyInterval = std::atoi(key);
-            Cost h264 = H264(frames, w, h, dir, settings);
+            Cost h264 = H264(footage, w, h, dir, settings);
             mpeg1.ssim = Ssim(dir + "/out.mpg", raw, w, h);
             h264.ssim = Ssim(dir + "/out.ts", raw, w, h);
-            const std::string scene = std::to_string(h) + "p " + (busy ? "busy" : "still");
+            const std::string scene = std::to_string(h) + "p " + (busy ? "busy" : "still") + camera;
             Result(scene + " MPEG-1 kbit/s", mpeg1.bytes * 8 / seconds / 1000, "kbit/s",
                    "SSIM " + std::to_string(mpeg1.ssim) + ", " + std::to_string(mpeg1.cpuMs) + " ms CPU a picture");
             Result(scene + " H.264 kbit/s", h264.bytes * 8 / seconds / 1000, "kbit/s",
